A mistake in the column catalogues goes unnoticed by the build today. If a row is dropped from the invoice or goods catalogue, the code still compiles and the table ends in an entry with an empty key. Two rows with the same key or title, or an amount field whose key is not in the invoice catalogue, compile as well.

These tables decide which fields a record has, so a slip should stop the build with a message that names the faulty table. The keys, titles, their order and everything done at run time must stay the same.

The catalogues are fixed-size arrays: `invoice_col_info` has 34 entries and `goods_col_info` has 9. The type enforces only the upper limit. An initialiser with too many rows is rejected, but one with too few is accepted, and the remaining entries are value-initialised with an empty key and an empty title. The comment above `invoice_col_info` already warns about this, but a warning in a comment protects only against someone who reads it.

The key order arrays carry the mistake further, because they copy `key` from each catalogue entry. Suppose the `Signature` row is deleted and the size stays 34. Under the present lines the program builds, `GoodsInfos` moves to index 32, and both `invoice_col_info[33].key` and `invoice_col_order[33]` are empty texts. A record that is completed from that order probably then gains a field with an empty name and lacks `Signature`, and nothing points back to the table.

Repeated rows are a second kind of slip, easy to make when a row is copied and only half adapted. `get_key_by_val` promises the first key whose title matches, so if a later row also had the title 备注, looking up that title would still give `Note` and the later key could never be reached by title. A repeated key is just as wrong, since record values are looked up by key and both rows would refer to the same value.

The third table, `amount_fields`, repeats three keys of the invoice catalogue by hand. If `TaxTotalAmount` were written there as `TaxTotalAmout`, it would compile today. The real field would then probably no longer be treated as an amount, and its value would stay a text. That is a quiet error, because code that uses an amount has to accept a text anyway.

All of these conditions depend on constants alone, so the compiler can decide them. I make the three tables and the two order arrays `constexpr` and place `static_assert`s directly below the tables they concern. With the `Signature` row gone, `is_complete(invoice_col_info)` is then false, and the build stops with "invoice_col_info: an entry lacks its key or title". With the catalogue as it stands, the same call is true and the program builds as before.

A check at program start, or one in a unit test, would be the obvious alternative. A check at start costs a little on each run and needs some way to fail, for an error that can only come from editing the source. A unit test helps only when it is run. Letting the array size be deduced from the rows would not help either: the sizes 34 and 9 are part of the declared types that other code uses, and a missing row would surface as a type mismatch that says little about the cause.

I keep the checks as small templates over the array size, so that the invoice and goods catalogues share them. `is_complete` looks for an empty key or title. `is_distinct` compares each pair of entries and returns false if they share a key or a title. `has_keys` confirms that each key of a list belongs to a catalogue. They sit in an unnamed namespace above the first table, because a `static_assert` can call only a `constexpr` function that is already defined.

The change to `constexpr` has to be compatible with the header, which declares these arrays as `extern const`. A `constexpr` variable is const, so the types agree, and the earlier `extern` declaration keeps the external linkage. Other files continue to refer to the same objects under the same names. The entries hold `std::string_view`s of string literals, which are valid in a constant, and the lambdas that fill the order arrays use only operations that the compiler can evaluate.

There is a side benefit for initialisation. At present `invoice_col_order` reads a table that is merely `const`, so the language does not guarantee that it is filled before globals in other source files are initialised. As a constant it has its contents from the outset. The order of the definitions still matters, but placing the lambda above its catalogue becomes a compile error instead of a risk at start-up. The comment there has to say this, and so does the comment about the array size, since both would otherwise be false.

Some combinations deserve a thought. If two rows are missing, both the completeness and the distinctness assertion fail, because the two empty entries equal each other; the extra message does no harm. If `amount_fields` has only two keys, its third entry is empty, and `has_keys` rejects it because a complete catalogue contains no empty key. A key repeated within `amount_fields` passes `has_keys`, but then one of the three amounts has been displaced, and an ordinary test of the amount fields is the right place to notice that.

The goods catalogue gets the same treatment. If its last row, `TaxAmount`, is dropped, the present lines produce an empty `goods_col_order[8]`, and the goods text would probably end each line with a field that never holds a value. Under the new lines `is_complete(goods_col_info)` fails and the message names `goods_col_info`. The current nine keys and nine titles are all different and none is empty, so the assertions hold.

Nothing changes for callers at run time: the rows, their order and the derived keys are the same. Looking up 购买方地址、电话 still gives `BuyerAddrTel`, and 货物清单 still gives `GoodsInfos`. A unit test cannot easily show that a faulty table fails to compile, so the assertions themselves are the lasting check. To confirm them by hand, I would temporarily delete a row, duplicate a title and misspell an amount key, and see that each attempt stops with the expected message. The existing title lookups are worth keeping as they are, since they pin the catalogue contents that the assertions do not judge.

@@ -3,6 +3,8 @@
  * the invoice keys it lacks, and goods lines the goods keys they lack, as empty texts; amounts
  * that parse become doubles on the way. The key order arrays are derived from the catalogues, so
  * keys and titles are kept in one place, and GoodsInfo::text() follows that same order.
+ * The tables are checked while compiling: a missing row, a repeated key or title, or an amount
+ * field that is not in the invoice catalogue stops the build.
  */
 #include "eInvoice/eInvoice.h"
 
@@ -10,9 +12,51 @@
 
 namespace fapiao {
 
+namespace {
+
+// The functions here run at compile time only, in the static_asserts below the tables.
+
+// False when an entry lacks its key or its title. An initialiser with fewer rows than the array
+// has entries leaves such entries at the end.
+template <std::size_t N>
+constexpr bool is_complete(const std::array<CatalogueEntry, N>& d) {
+  for (const auto& entry : d)
+    if (entry.key.empty() || entry.title.empty()) return false;
+  return true;
+}
+
+// False when two entries share a key or a title. Values are looked up by key, and a lookup by
+// title gives the first match, so the later entry would be out of reach.
+template <std::size_t N>
+constexpr bool is_distinct(const std::array<CatalogueEntry, N>& d) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (d[i].key == d[j].key) return false;
+      if (d[i].title == d[j].title) return false;
+    }
+  }
+  return true;
+}
+
+// False when one of `keys` is not a key of the catalogue.
+template <std::size_t N, std::size_t M>
+constexpr bool has_keys(const std::array<CatalogueEntry, N>& d,
+                        const std::array<std::string_view, M>& keys) {
+  for (auto key : keys) {
+    bool found = false;
+    for (const auto& entry : d)
+      if (entry.key == key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order here is the order of invoice_col_order. The size is part of the type: with fewer
-// entries the code still compiles, and the remainder would be entries with an empty key.
-const std::array<CatalogueEntry, 34> invoice_col_info = {{
+// rows the remainder would be entries with an empty key, which the static_assert below the
+// catalogue refuses.
+constexpr std::array<CatalogueEntry, 34> invoice_col_info = {{
     {"fileName", "文件名"},
     {"fileType", "文件类型"},
     {"headline", "发票标题"},
@@ -49,15 +93,18 @@
     {"GoodsInfos", "货物清单"},
 }};
 
-// Must stay below invoice_col_info: globals of one source file are initialised from top to bottom,
-// and this lambda reads the catalogue.
-const std::array<std::string_view, 34> invoice_col_order = [] {
+static_assert(is_complete(invoice_col_info), "invoice_col_info: an entry lacks its key or title");
+static_assert(is_distinct(invoice_col_info), "invoice_col_info: two entries share a key or title");
+
+// Must stay below invoice_col_info: this lambda reads the catalogue at compile time, so the
+// compiler rejects the opposite order.
+constexpr std::array<std::string_view, 34> invoice_col_order = [] {
   std::array<std::string_view, 34> keys{};
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = invoice_col_info[i].key;
   return keys;
 }();
 
-const std::array<CatalogueEntry, 9> goods_col_info = {{
+constexpr std::array<CatalogueEntry, 9> goods_col_info = {{
     {"orderNo", "序号"},
     {"Item", "项目名称"},
     {"Specification", "规格型号"},
@@ -69,14 +116,21 @@
     {"TaxAmount", "税额"},
 }};
 
-const std::array<std::string_view, 9> goods_col_order = [] {
+static_assert(is_complete(goods_col_info), "goods_col_info: an entry lacks its key or title");
+static_assert(is_distinct(goods_col_info), "goods_col_info: two entries share a key or title");
+
+constexpr std::array<std::string_view, 9> goods_col_order = [] {
   std::array<std::string_view, 9> keys{};
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = goods_col_info[i].key;
   return keys;
 }();
 
-const std::array<std::string_view, 3> amount_fields = {
+// These repeat keys of invoice_col_info; the static_assert catches one that is misspelt or missing.
+constexpr std::array<std::string_view, 3> amount_fields = {
     "TaxInclusiveTotalAmount", "TaxTotalAmount", "TaxExclusiveTotalAmount"};
+
+static_assert(has_keys(invoice_col_info, amount_fields),
+              "amount_fields: a key is not in invoice_col_info");
 
 namespace {
 
